The tests for claiming the printer port do not cover the ordinary case of sharing it: another driver holds parport0 when the claim starts and lets go before the time limit. Please add coverage for a holder that leaves at once and for one that leaves after a while. The claim should wait, then succeed within the limit, so that a briefly busy printer does not look like a failure.

The fixture exposes the kernel's "active" file through Active(), which returns a plain reference to the text. A test can therefore set the holder before it calls Hold(true), but the text then stays the same for the whole call, because Hold(true) does not return to the test until it has claimed the port or given up. With Active() set to "lp\n", the only outcome a test can reach this way is the failure at the limit. The more common case, a printer driver that finishes its character and releases the port, needs the file to change while the claim is still waiting.

FakeKernel already has a suitable hook: OnSleep runs in every Sleep, before the fake Time moves forward. I want a small fixture helper, HolderLeavesAt, that installs a callback which writes "none\n" once kernel.Time has reached a given moment. A second thread that changes the file would also work, but it would need real time and synchronisation, while the fake clock keeps the test deterministic. The helper belongs next to Active(), since it changes the same text.

Two rows seem enough. The first has "lp" leaving at 0 ms, that is, in the very first sleep, so one wait should be sufficient. The second has "ppdev1", another program's claim, leaving at 100 ms, which probably takes several rounds of polling and shows that the holder is looked up again each time. ClaimLimit is 500 ms, so both moments are well inside it. For the second row, with the file fixed at "ppdev1\n", Time would run to at least 500 ms and Hold would raise an error. With the helper, the first sleep that starts at or after 100 ms clears the holder. If the polling step were 10 ms, Hold would see the free port at 110 ms and claim it.

I do not want to pin the polling step itself, because that is a detail of the port. The bounds I can justify are that Time ends strictly later than the moment of leaving, since the sleep that clears the holder still has to elapse, and that it ends before ClaimLimit. The call log should be the same as for an undisturbed first claim: one OpenNode, one PortClaim, then PortCompatible and PortForward. This also catches a wait that opens the node again or claims it too early. Finally, kernel.Claimed must be true.

Each row needs a fresh PpdevPort, otherwise the second claim would find the node already open and its log would be shorter. Replacing the port destroys the previous one, which still holds its claim, so its release and close land in the log. I therefore call TakeCalls after making the new port and before the claim. Time also goes back to 0 ns for each row, so that the moments of leaving count from the start of that claim. The callback captures the fixture, which is safe because the kernel that stores it is a member of the same fixture.

@@ -41,6 +41,15 @@
 
     // The file naming the driver that holds parport0 at the moment.
     std::string& Active() { return kernel.Files["/proc/sys/dev/parport/parport0/devices/active"]; }
+
+    // Lets that driver go in the first sleep that starts at `time` or later on the fake clock.
+    void HolderLeavesAt(std::chrono::nanoseconds time) {
+        kernel.OnSleep = [this, time] {
+            if (kernel.Time >= time) {
+                Active() = "none\n";
+            }
+        };
+    }
 };
 
 TEST_F(PpdevPortTest, IsOpenedAndSetUpByTheFirstClaimAloneAndLeavesTheLinesAsTheyAre) {
@@ -80,6 +89,30 @@
     Active() = "none\n";
     port->Hold(true);
     EXPECT_TRUE(kernel.Claimed);
+}
+
+TEST_F(PpdevPortTest, WaitsForAHolderThatLeavesInTimeAndThenClaimsThePort) {
+    struct {
+        const char* Holder;
+        std::chrono::milliseconds Leaves;
+    } const holders[] = {{"lp\n", 0ms}, {"ppdev1\n", 100ms}};
+
+    for (const auto& holder : holders) {
+        // A fresh port for each row, so that each wait belongs to a first claim. The calls that
+        // end the port before it are dropped.
+        port = std::make_unique<PpdevPort>(kernel, "parport0", 0x378);
+        kernel.TakeCalls();
+        Active() = holder.Holder;
+        kernel.Time = 0ns;
+        HolderLeavesAt(holder.Leaves);
+        port->Hold(true);
+        // The sleep in which the holder leaves still has to pass, but the limit is not used up.
+        EXPECT_GT(kernel.Time, holder.Leaves);
+        EXPECT_LT(kernel.Time, ClaimLimit);
+        EXPECT_EQ(kernel.TakeCalls(),
+                  "OpenNode /dev/parport0; PortClaim; PortCompatible; PortForward");
+        EXPECT_TRUE(kernel.Claimed);
+    }
 }
 
 TEST_F(PpdevPortTest, AnInterruptedClaimIsRepeatedOutOfTheKernelsQueue) {
